The save-as tests follow a chosen name for one capture only. They do not show that numbering continues correctly on a second capture, after 9999, or from a counter that the current stem keeps. They also leave out stems with three or five trailing digits or a letter among the last four characters, a kept counter longer than four digits, and a second save-as choice that builds on the first one's result. A slip in any of these would number pictures wrongly unnoticed. Please cover these cases without weakening the existing checks or changing the program.

The test TheNextCaptureFollowsTheChosenName calls ChooseFromSavedName, passes the resulting name to AdvanceName once and compares FilePath with a single expected path. Its three inputs are a plain stem, a numbered stem and the current numbered name saved as a PDF. That proves the first step after a choice. It says nothing about whether the NumberedName that AdvanceName returns is itself a good starting point, although a capture session depends on exactly that. If AdvanceName returned a correct FilePath with a stale FileCounter, every present check in this test would still pass.

The counter matters because AdvanceName does not simply search the path for digits. Its declaration says that it cuts the old counter off at that counter's own length, at least four, and puts the new one in its place. FileCounter and FilePath therefore have to agree after each step, and only a second step reveals whether they do. I make the expected value a list of consecutive paths and feed each result back into AdvanceName. The first expected path of each existing case stays the same, so no present check gets weaker.

Take "D:\\pics\\cat.jpg" with the current counter "0003". Under the present lines the test expects "D:\\pics\\cat0001.jpg" and stops. Under the new lines it expects that path and then "D:\\pics\\cat0002.jpg". A more telling input is "/p/cat9999.bmp", which the test does not try today. Its counter is "9999", so the first capture must be "/p/cat10000.bmp" and the second "/p/cat10001.bmp". The second step is the one that needs a five-digit cut: cutting only four digits from "cat10000" would leave a 1 in the stem and produce "cat110001".

The same loop also gets a case where the chosen stem equals the current base path. With "/p/holiday.bmp", base path "/p/holiday" and counter "0007", the stem has no digits of its own and the counter comes from the current state. The next paths are then "/p/holiday0008.bmp" and "/p/holiday0009.bmp". The comment above the test speaks only of the chosen name's counter or 0000, so it has to mention the kept counter and the growth past 9999 as well.

The table of derived schemes ends with two entries about length: "ab12.bmp" has eight characters and gets 0000 appended, while "a1234.bmp" has nine and yields "1234". I want entries that vary the digits instead. "/p/cat123.bmp" and "/p/cat12a4.bmp" are long enough but do not have four digits before the extension, so both get "0000" appended. "/p/cat12345.bmp" has five, so the last four, "2345", become the counter and the path stays as chosen. A kept counter of "10000" must survive whole and give "/p/holiday10000.bmp". These entries fit the existing struct, so the loop below them already compares all five results.

One relation remains, that between two choices in a row. ChooseFromSavedName takes a base path and a counter, and it returns a name that contains both, so the output of one call can be the input of the next. I pin that in a separate test, because the table supplies its current state as literals and would not notice if a returned BasePath no longer worked as input. After "/p/holiday.bmp" with "0007", choosing "/p/holiday.jpg" must keep "0007" and give "/p/holiday0007.jpg". Choosing "/p/holiday0007.jpg" must give that same path, with no second counter appended. Choosing "/p/cat.bmp" must start at "0000".

I considered calling NextCounter directly for the rollover, since it is declared in the same header. That would check the arithmetic but not the cut in the path, which is where a stray digit would appear. Going through ChooseFromSavedName and AdvanceName covers both, and it keeps these tests about what follows a save-as choice. I also leave the four-letter extension out of the repeated captures. The declaration of AdvanceName does not say how it treats a FileExt that does not begin with a dot, and I do not want to fix a result that I would have to guess.

The expected paths fit in a QStringList, which needs its own include and nothing beyond the Qt that the tests already use. Failure messages in the repeated captures still name the chosen file, and the two compared paths show which step went wrong. All the expectations follow from the declared rules, so the program itself should need no change, although the tests still have to be run to confirm that.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "stills/next_name.h"
@@ -32,6 +33,14 @@
        QString("/p/cat") + QString(4, QChar(0x0663)) + "0000.bmp", ".bmp", "*.bmp"},
       {"eight characters", "ab12.bmp", "/q/x", "0003", "ab12", "0000", "ab120000.bmp", ".bmp", "*.bmp"},
       {"nine characters", "a1234.bmp", "/q/x", "0003", "a1234", "1234", "a1234.bmp", ".bmp", "*.bmp"},
+      {"three digits", "/p/cat123.bmp", "/q/x", "0003",
+       "/p/cat123", "0000", "/p/cat1230000.bmp", ".bmp", "*.bmp"},
+      {"letter among the digits", "/p/cat12a4.bmp", "/q/x", "0003",
+       "/p/cat12a4", "0000", "/p/cat12a40000.bmp", ".bmp", "*.bmp"},
+      {"five digits", "/p/cat12345.bmp", "/q/x", "0003",
+       "/p/cat12345", "2345", "/p/cat12345.bmp", ".bmp", "*.bmp"},
+      {"same stem, counter past 9999", "/p/holiday.bmp", "/p/holiday", "10000",
+       "/p/holiday", "10000", "/p/holiday10000.bmp", ".bmp", "*.bmp"},
   };
   for (const Case& c : cases) {
     const stills::SaveAsResult r = stills::ChooseFromSavedName(c.chosen, c.basePath, c.counter);
@@ -43,19 +52,26 @@
   }
 }
 
-// The chosen name's counter, or 0000 when none was taken, advances by one on the next capture.
+// The chosen name's counter, the one the current stem keeps, or 0000 when there is neither,
+// advances by one on each capture. Past 9999 it grows a digit and leaves none in the stem.
 TEST(ChooseFromSavedName, TheNextCaptureFollowsTheChosenName) {
   struct Case {
-    QString chosen, basePath, counter, next;
+    QString chosen, basePath, counter;
+    QStringList next;  // the captures that follow, in order
   };
   const Case cases[] = {
-      {"D:\\pics\\cat.jpg", "C:\\MOR0003", "0003", "D:\\pics\\cat0001.jpg"},
-      {"D:\\pics\\cat0041.pdf", "C:\\MOR0003", "0003", "D:\\pics\\cat0042.pdf"},
-      {"C:\\MOR0003.pdf", "C:\\MOR0003", "0003", "C:\\MOR0004.pdf"},
+      {"D:\\pics\\cat.jpg", "C:\\MOR0003", "0003", {"D:\\pics\\cat0001.jpg", "D:\\pics\\cat0002.jpg"}},
+      {"D:\\pics\\cat0041.pdf", "C:\\MOR0003", "0003", {"D:\\pics\\cat0042.pdf", "D:\\pics\\cat0043.pdf"}},
+      {"C:\\MOR0003.pdf", "C:\\MOR0003", "0003", {"C:\\MOR0004.pdf", "C:\\MOR0005.pdf"}},
+      {"/p/holiday.bmp", "/p/holiday", "0007", {"/p/holiday0008.bmp", "/p/holiday0009.bmp"}},
+      {"/p/cat9999.bmp", "/q/x", "0003", {"/p/cat10000.bmp", "/p/cat10001.bmp"}},
   };
   for (const Case& c : cases) {
-    const stills::SaveAsResult r = stills::ChooseFromSavedName(c.chosen, c.basePath, c.counter);
-    EXPECT_EQ(stills::AdvanceName(r.name, "/fallback/MOR0000.bmp").FilePath, c.next) << c.chosen.toStdString();
+    stills::NumberedName name = stills::ChooseFromSavedName(c.chosen, c.basePath, c.counter).name;
+    for (const QString& want : c.next) {
+      name = stills::AdvanceName(name, "/fallback/MOR0000.bmp");
+      EXPECT_EQ(name.FilePath, want) << c.chosen.toStdString();
+    }
   }
 }
 
@@ -69,4 +85,23 @@
   }
 }
 
+// The base path and counter of one choice, passed back as the current ones, serve the next choice:
+// the same stem keeps its counter in another format, and a new stem starts at 0000.
+TEST(ChooseFromSavedName, ASecondChoiceBuildsOnTheFirst) {
+  const stills::NumberedName first = stills::ChooseFromSavedName("/p/holiday.bmp", "/p/holiday", "0007").name;
+  struct Case {
+    QString chosen, wantCounter, wantPath;
+  };
+  const Case cases[] = {
+      {"/p/holiday.jpg", "0007", "/p/holiday0007.jpg"},
+      {"/p/holiday0007.jpg", "0007", "/p/holiday0007.jpg"},
+      {"/p/cat.bmp", "0000", "/p/cat0000.bmp"},
+  };
+  for (const Case& c : cases) {
+    const stills::SaveAsResult r = stills::ChooseFromSavedName(c.chosen, first.BasePath, first.FileCounter);
+    EXPECT_EQ(r.name.FileCounter, c.wantCounter) << c.chosen.toStdString();
+    EXPECT_EQ(r.name.FilePath, c.wantPath) << c.chosen.toStdString();
+  }
+}
+
 }  // namespace
